The tree-shape checks for the site-structure reader cannot tell a nested element from a lost one. Where an end tag is missing, the expected result names just the outer element, so a reader that dropped the inner one would still pass. The same goes for an element that follows a stray ">". We want these checks to state where such elements end up, at whatever depth they land, and to fail if they vanish. Please also cover an end tag that closes the innermost element while outer ones stay open, and unclosed tags nested several levels deep.

The weakness is in `Outline`, the helper that the shape checks compare against. It loops over the direct children of one element and writes a "tag(name)" item for each, and nothing in it looks below those children. The comment above `ShapeCase` builds on that: an element nested deeper is meant to show by its absence, so "b()" alone is read as proof that c went inside b. Absence does not prove that, because an element that never entered the tree is just as absent.

The case with the missing end tag shows it well. For `<a><b><c name="C"/></a>` the present expectation is "b()". A correct reader puts c under b, and the outline is "b()". A reader that threw c away would also give "b()", and the check would pass. The case is called "a missing end tag nests what follows", yet nothing in its expected value says that anything was nested.

The two cases with a stray ">" have the same hole. Both expect "()", the item of an element without a tag name and without a name attribute. In `<site>x > y<p/></site>` the interesting part is what happens to p, and the expected string does not mention it. The products site has a milder form of this: root's outline is "folder(Products) page(Home)", and the pages in the folder appear in a second outline taken from the folder itself.

I make `Outline` describe the whole subtree. After each item it calls itself on that child, and if the result is not empty it adds it in square brackets. The missing end tag then gives "b()[c(C)]", the stray sign gives "()[p()]", and the tag inside a comment gives "()[p(A)]". A reader that lost c would produce "b()", which no longer equals the expected text, so the failure message shows directly what is missing.

I considered leaving the helper alone and adding a `FindElementByName` check to the affected cases. That would show that a named element exists, but it would need a separate parent check to say where it sits, and it does not help with elements that have no name attribute, such as the p after the stray sign. A second expected column for grandchildren would cover one more level and then run into the same problem. One string for the whole shape keeps the table as it is and reads easily in a failure.

The recursion needs care with the child cursors, because `GetFirstChild` and `GetNextChild` keep the place reached among an element's children. That place belongs to the element passed in: `CXmlElement` has its own `childCursor` member. The nested call passes the child, so it moves the cursors of the child and of elements below it, while the loop in progress goes on from its own element's cursor. If the document had one shared cursor this helper would break, but that would be a defect in the reader worth hearing about.

The other concern is depth. The reader is designed not to recurse per level, and the helper now does. The texts in the shape table are a few levels deep at most, so that is harmless there, but it would be a poor choice for an extremely deep tree. I say so in the comment on the helper, so that nobody later uses it for a text with a huge number of levels. An iterative version would be longer and harder to trust than the thing it checks.

Expectations without nesting keep their strings. A child without children of its own yields an empty nested outline, and then no brackets are written, so "b() c()" for the surplus end tags stays "b() c()". An empty nested outline really does mean that there are no children, because even a nameless element contributes "()". Brackets therefore never hide an empty-looking child.

With the deeper outline I can pin two behaviours that the old form could not express. In `<a><b><c></b><d/></a>` the tag `</b>` moves one level up from c, so b is still open and d becomes a child of b: "b()[c() d()]". The old outline would have shown "b()" whether d was in b, in c or nowhere. In `<a><b><c><d/>` no start tag is closed, and each element goes inside the one before it, which gives "b()[c()[d()]]". A third case, `<a><b><c/><d/></b><e/></a>`, is the well-formed counterpart and gives "b()[c() d()] e()", so order and the return to the outer level are both checked.

Some comments have to follow. The one above the products test says that `Outline` goes one level down, which stops being true, and the one above `ShapeCase` explains the reading by absence. The products test keeps its separate outline of the folder, since that also checks an outline started from an element other than root. The reader itself needs nothing, as the new expectations probably state what it already does: the existing cases and their comments describe the same nesting rules.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The element's children as "tag(name)" items.
+// Everything below the element as "tag(name)" items. An item whose element has children of its own
+// is followed by their outline in brackets, as in "folder(A)[page(B)] page(C)". The function
+// recurses once per level, so it suits the small texts here but not one with a huge number of
+// levels.
 std::wstring Outline(CXmlDocument& document, CXmlElement* element) {
     std::wstring outline;
     // Both calls take the parent, not the child just read: the document keeps the place reached
@@ -25,6 +28,15 @@
         // A child without a name attribute reads as empty here, which gives items such as "b()".
         outline += child->GetAttribute(L"name").GetString();
         outline += L')';
+        // The nested call moves the cursors of the child and of what lies below it, not the cursor
+        // of element, so this loop goes on where it was. Even a nameless child gives "()", so an
+        // empty result means that there are no children.
+        const std::wstring nested = Outline(document, child);
+        if (!nested.empty()) {
+            outline += L'[';
+            outline += nested;
+            outline += L']';
+        }
     }
     return outline;
 }
@@ -52,15 +64,15 @@
 
 }  // namespace
 
-// The first element of the text becomes root itself, not a child of an empty holder. Outline goes
-// only one level down, so the pages inside Products show in the folder's own outline and not in
-// root's.
+// The first element of the text becomes root itself, not a child of an empty holder. The pages
+// inside Products show twice: in brackets in root's outline, and as the plain items of the folder's
+// own outline.
 TEST(XmlDocument, ReadsFoldersAndPagesAndFindsByNameIgnoringCase) {
     CXmlDocument document;
     EXPECT_TRUE(document.Parse(productsSite));
 
     EXPECT_EQ(document.root.tagName, L"site");
-    EXPECT_EQ(Outline(document, &document.root), L"folder(Products) page(Home)");
+    EXPECT_EQ(Outline(document, &document.root), L"folder(Products)[page(Shoes) page(Hats)] page(Home)");
     CXmlElement* products = document.GetFirstChild(&document.root);
     EXPECT_EQ(Outline(document, products), L"page(Shoes) page(Hats)");
     EXPECT_EQ(products->parent, &document.root);
@@ -112,13 +124,14 @@
     EXPECT_EQ(document.GetFirstChild(document.FindElementByName(L"Home")), nullptr);
 }
 
-// The outline lists direct children only, so an element nested deeper shows by its absence: where
-// the end tag of b is missing, "b()" alone means that c went inside b.
+// The outline covers all levels below root, so an element nested deeper shows in the brackets of
+// the one that holds it: where the end tag of b is missing, "b()[c(C)]" means that c went inside b.
+// A reader that lost c would give "b()" and fail the case.
 struct ShapeCase {
     const char* what;
     const wchar_t* text;
     const wchar_t* rootName;
-    const wchar_t* outline;  // root's children
+    const wchar_t* outline;  // everything below root
 };
 
 class XmlShape : public testing::TestWithParam<ShapeCase> {};
@@ -143,11 +156,17 @@
                   L"<page name=\"A\"/><?pi x?><page name=\"B\"/></site>",
                   L"site", L"page(A) page(B)"},
         // The comment ends at the tag's ">", and its own ">" is a stray one.
-        ShapeCase{"a tag inside a comment ends it early", L"<site><!-- <b> --><p name=\"A\"/></site>", L"site", L"()"},
+        ShapeCase{"a tag inside a comment ends it early", L"<site><!-- <b> --><p name=\"A\"/></site>", L"site",
+                  L"()[p(A)]"},
+        ShapeCase{"closed elements nest in order", L"<a><b><c/><d/></b><e/></a>", L"a", L"b()[c() d()] e()"},
         ShapeCase{"surplus end tags stop at the root", L"<a><b></a></a></a><c/>", L"a", L"b() c()"},
         ShapeCase{"end tags are not matched by name", L"<a><b></x><c/></a>", L"a", L"b() c()"},
-        ShapeCase{"a missing end tag nests what follows", L"<a><b><c name=\"C\"/></a>", L"a", L"b()"},
-        ShapeCase{"a stray > makes an element without a name", L"<site>x > y<p/></site>", L"site", L"()"},
+        // The end tag named b closes c, the innermost open element, so b is still open for d.
+        ShapeCase{"an end tag closes the innermost element", L"<a><b><c></b><d/></a>", L"a", L"b()[c() d()]"},
+        ShapeCase{"a missing end tag nests what follows", L"<a><b><c name=\"C\"/></a>", L"a", L"b()[c(C)]"},
+        // No start tag is closed here, so each element goes inside the one before it.
+        ShapeCase{"unclosed tags nest level by level", L"<a><b><c><d/>", L"a", L"b()[c()[d()]]"},
+        ShapeCase{"a stray > makes an element without a name", L"<site>x > y<p/></site>", L"site", L"()[p()]"},
         ShapeCase{"only a blank ends the name", L"<site><page\tname=\"T\"/></site>", L"site", L"page\tname=\"T\"()"},
         ShapeCase{"text without tags leaves the document empty", L"just text", L"", L""},
         ShapeCase{"an empty text leaves the document empty", L"", L"", L""}),
